Every request that is held back, whether a set answer with hold or a tunnel receive waiting for data, occupies one of the HTTP library's fixed number of worker threads. Once enough are held, other web requests and tunnel sends are not served at all until one lets go, and WaitForHeld cannot reach a larger count. Held requests should not starve the rest: there should be room for one receive from each of the hub's default 256 tunnels, with ordinary requests still served beside them. Threads that a burst needed should go away afterwards, and Stop must still end cleanly.

AnswerFromTable holds a request by waiting on heldChanged_ inside the handler. The comment there already admits the cost: the wait gives up the mutex but keeps one of the library's worker threads busy. The tunnel side does the same, because the hub is called from the handler and a receive may be held for its whole wait. The mutex is handled carefully in both places, but the thread is not.

The server settings around set_keep_alive_max_count choose no task queue, so the library falls back on its own pool. That pool has a fixed size, as far as I know at least eight threads and more on machines with many cores. A held request therefore takes away a share of a small, fixed capacity, and when the capacity is gone the next accepted connection sits in the pool's queue.

Suppose the pool has eight threads and a test sets a held answer for "/a.png". Eight requests for it arrive, and held_ becomes 8. A ninth request, for any path, is accepted but no handler runs for it, so it is neither recorded nor answered. WaitForHeld(9, ...) can only time out and return false, although the client has done everything right. With the tunnel the same happens when eight clients each have a receive waiting: a send from any of them queues behind the receives, and that send may be what would give one of the receives something to answer.

The existing tests probably stay below that limit; the image cache test, for example, waits for two held requests. The hub, however, accepts 256 tunnels by default and clamps a receive to thirty seconds, so a test server with a modest number of tunnel clients can use up a fixed pool in normal operation. How many clients it takes also depends on the machine, which is an unpleasant property for a test tool.

The smallest remedy would be to give the library's own ThreadPool a much larger size. I decide against it because that pool starts all its threads at once, and many tests create a server of their own for a few requests. Several hundred threads for each of them is wasteful, while a smaller number only moves the limit. Making the handlers asynchronous would avoid the threads altogether, but the library's handlers are synchronous functions that fill in a Response, and the hub's Receive blocks by design.

The library does let the server choose its queue through new_task_queue, so I write a TaskQueue that grows. GrowingTaskQueue starts a thread only when a job would otherwise find no idle worker. With set_keep_alive_max_count(1) each connection carries one request, so one job corresponds to one request, and the number of workers follows the number of requests in progress. The assignment sits beside the other server settings in InstallRoutes, which the file's own design runs again for a TLS server, so both kinds get it.

The condition for growing needs care. Testing whether idle_ is zero would be wrong, because a worker that has been notified still counts as idle until it wakes and takes its job. With one idle worker and two connections accepted in quick succession, both would see idle_ at 1, and the second job could end up waiting behind a held one. Comparing jobs_.size() with idle_ avoids that: the first job gives 1 against 1 and starts nothing, the second gives 2 against 1 and starts a worker.

In the earlier example, the eight held requests now occupy eight workers and idle_ is 0. The ninth job makes jobs_.size() 1, which is greater than 0, so a ninth worker starts and the request is handled at once. If it is another request for the held path, held_ reaches 9 and WaitForHeld(9, ...) returns true.

I still want a ceiling, since a runaway client should not be able to create threads without end. kMaxWorkers is 512, which is twice the hub's default of 256 tunnels, so one held receive for every tunnel leaves 256 workers for sends and web requests. Beyond 512, jobs wait in the queue for a worker to become free, as they do in a fixed pool. If the system refuses a new thread, the job also stays queued for an existing worker. Only when there is no worker at all does the exception go on, because then nothing would run the job.

Workers should not stay at the high-water mark for the life of a server that runs for hours. One that finds nothing to do for thirty seconds moves its std::thread into finished_ and returns, and the next enqueue joins it. I prefer that to detached threads, because a detached worker could still be touching the queue's mutex while the queue is being destroyed. The last worker never retires, so after the first request there is always somebody to take a job when a new thread cannot be started.

Shutdown has to fit what Stop does already. Stop ends the held answers and calls EndAll(true) on the hub before server_->stop(), so the workers are able to return. The listening thread then shuts down its queue, and shutdown joins all workers before thread_.join() can complete. Jobs still queued at that moment are run first, because each one owns an accepted connection. A worker cannot retire once stopping_ is set in the queue, since the timed wait evaluates its predicate again and gets true, so the lists that shutdown has taken over are not touched by anyone else.

One detail depends on the library's version. TaskQueue::enqueue returns bool in newer versions and void in older ones, and an override must match exactly. I take the return type from the base class with decltype and return static_cast<EnqueueResult>(true), which is valid for both. That keeps the server building across a library update without a version check.

Several comments need to follow. The overview at the top speaks of the HTTP library's threads, the comment in AnswerFromTable presents the busy thread as a plain cost, and the tunnel code explains the mutex but not the thread. Each should state the new arrangement, and Stop should say where the workers are joined. Nothing changes for callers in the signatures, the answers or the order in which table and handlers are asked.

A test should hold clearly more requests than a fixed pool would have threads, for example 64 on one path, and require WaitForHeld(64, ...) to return true. While they are held, a request for "/zq/meta" should be answered, and after ReleaseHeld all 64 should get their answer. A second test should do the same with waiting tunnel receives and a send beside them. A third should call Stop while many requests are held and check that it returns, since a joining mistake would show there as a hang.

@@ -2,8 +2,9 @@
  * Serves the client's web requests over HTTP, or HTTPS after EnableTls, and carries the game's
  * tunnel on the same port. A web request is first recorded, then looked up by path in a table of
  * set answers, which may hold it back, and only then reaches the built-in handler. Tunnel requests
- * skip both steps and go to the attached hub. Handlers run on the HTTP library's threads, so state
- * shared with the setters and getters is kept under one mutex and copied out before slower work.
+ * skip both steps and go to the attached hub. Handlers run on worker threads that are started as
+ * needed, since a held request keeps its thread for as long as it waits. State shared with the
+ * setters and getters is kept under one mutex and copied out before slower work.
  * EnableTls must come before Start, and Stop wakes whatever is held before it joins the thread.
  */
 #include "testserver/MetaHttpServer.h"
@@ -14,7 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <deque>
+#include <list>
 #include <optional>
+#include <system_error>
 
 #include "platform/realtime/TunnelWire.h"
 #include "testserver/HttpTunnel.h"
@@ -22,6 +26,100 @@
 namespace Orvane::TestServer {
 
 namespace {
+
+// Runs the library's connection jobs on as many threads as they need at the moment. The library's
+// own pool has a fixed number of threads, and a held answer or a tunnel's receive keeps one for as
+// long as it waits, so enough of them would leave every other request unserved, even the one that
+// would end their wait.
+class GrowingTaskQueue final : public httplib::TaskQueue {
+ public:
+  // Newer versions of the library want to know whether the job was taken; older ones use void.
+  using EnqueueResult = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+  // Called on the listening thread, once for each accepted connection.
+  EnqueueResult enqueue(std::function<void()> job) override {
+    std::list<std::thread> finished;
+    {
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(std::move(job));
+      // A worker that was notified counts as idle until it has taken its job, so the idle workers
+      // are compared with all waiting jobs. With one idle worker the first of two quick jobs
+      // starts nothing (1 against 1) and the second starts a thread (2 against 1).
+      if (jobs_.size() > idle_ && workers_.size() < kMaxWorkers) StartWorker();
+      finished.swap(finished_);
+    }
+    wake_.notify_one();
+    // These have left their loop already, so joining them takes no time.
+    for (std::thread& worker : finished) worker.join();
+    return static_cast<EnqueueResult>(true);
+  }
+
+  // Jobs still queued are run first, because each owns an accepted connection that it must close.
+  void shutdown() override {
+    std::list<std::thread> leaving;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      leaving.splice(leaving.end(), workers_);
+      leaving.splice(leaving.end(), finished_);
+    }
+    wake_.notify_all();
+    for (std::thread& worker : leaving) worker.join();
+  }
+
+ private:
+  // Twice the tunnels a hub takes by default: a held receive for each of them, and as many threads
+  // again for everything else. Jobs beyond that wait for a free worker.
+  static constexpr std::size_t kMaxWorkers = 512;
+  // How long a worker waits for another job before it leaves.
+  static constexpr std::chrono::seconds kIdleTime{30};
+
+  // Needs the mutex held. The new thread waits for that mutex first, so its list entry is complete
+  // before it can use it.
+  void StartWorker() {
+    const auto self = workers_.emplace(workers_.end());
+    try {
+      *self = std::thread([this, self] { Run(self); });
+    } catch (const std::system_error&) {
+      workers_.erase(self);
+      // Another worker takes the job when it is free; without one nobody ever would.
+      if (workers_.empty()) throw;
+    }
+  }
+
+  void Run(std::list<std::thread>::iterator self) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      ++idle_;
+      const bool woken = wake_.wait_for(lock, kIdleTime, [&] { return stopping_ || !jobs_.empty(); });
+      --idle_;
+      if (!woken) {
+        // The last worker stays, so that a job can be taken even when no thread can be started.
+        if (workers_.size() == 1) continue;
+        // A thread cannot join itself; the next enqueue or shutdown does it. This is not reached
+        // once stopping_ is set, so shutdown has the lists to itself.
+        finished_.splice(finished_.end(), workers_, self);
+        return;
+      }
+      // Woken without a job means stopping.
+      if (jobs_.empty()) return;
+      std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      job();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> jobs_;
+  std::list<std::thread> workers_;
+  // Workers that left for want of work and are still to be joined.
+  std::list<std::thread> finished_;
+  std::size_t idle_ = 0;
+  bool stopping_ = false;
+};
 
 // The value of one cookie in a Cookie header ("a=1; JSESSIONID=x"), or none.
 std::optional<std::string> CookieValue(const std::string& header, const std::string& name) {
@@ -119,6 +217,9 @@
   // One request per connection: a client that keeps its connections open
   // would otherwise hold Stop up until its idle time-out.
   server_->set_keep_alive_max_count(1);
+  // Held requests keep their threads, so a pool of fixed size could run out.
+  // The library owns the queue and deletes it when it stops listening.
+  server_->new_task_queue = [] { return new GrowingTaskQueue; };
   // Address reuse only: with port sharing a second server on the same port
   // would start silently and take half the requests.
   server_->set_socket_options([](int sock) {
@@ -141,7 +242,8 @@
   auto serve = [this](httplib::Response& response, const std::function<Reply(HttpTunnelHub&)>& call) {
     // The hub is called without the mutex: a receive may be held for its whole wait, and recording
     // any other request would stall behind it. The shared pointer keeps the hub alive if another
-    // is attached meanwhile.
+    // is attached meanwhile. A held receive does keep its worker thread, which GrowingTaskQueue
+    // makes up for by starting others.
     std::shared_ptr<HttpTunnelHub> hub;
     {
       std::lock_guard lock(mutex_);
@@ -261,6 +363,8 @@
   // Called without the mutex, since the hub may wait up to five seconds here for its receives to
   // leave. Being permanent, it makes the hub answer 503 to later requests.
   if (hub) hub->EndAll(true);
+  // Ends the accept loop. The listening thread then shuts its task queue down, which joins every
+  // worker, so no handler runs any more once the join below returns.
   server_->stop();
   thread_.join();
 }
@@ -358,8 +462,10 @@
     const std::uint64_t released = releases_;
     ++held_;
     heldChanged_.notify_all();
-    // Waiting frees the mutex for other requests but keeps one of the library's worker threads
-    // busy. When Stop ends the wait, the answer is still filled in as usual.
+    // Waiting frees the mutex for other requests but keeps this worker thread busy.
+    // GrowingTaskQueue starts others meanwhile, so up to its limit a test can hold as many
+    // requests as it likes and still have the rest served. When Stop ends the wait, the answer is
+    // still filled in as usual.
     heldChanged_.wait(lock, [&] { return releases_ != released || stopping_; });
     --held_;
   }
